Retrying a failed job by hand checks only that the job has failed, not whether the same work is already in the queue. If a publication failed and the product was then published anew, retrying the old job queues a second publication for the same product and marketplace, and the product can be listed twice. A retry by hand should be refused, with a clear Turkish message, while a pending or running job already covers that work, by the same rules that stop producers from queueing duplicates. A refused job must stay failed, keep its error and leave no retry log row.

`requeue_failed_job` reads the status of one row, refuses an unknown id and a job that did not fail, and then sets the row to pending with `attempt_count` back at 0. It never looks at any other row of `jobs`. The insert side does: `kSameJobQueuedSql` finds a pending or running job of the same type, entity and payload text, and `kQueuedPublishJobsSql` finds one for the same product and marketplace. A retry by hand is another way into the queue, and it bypasses both rules.

Publications are where this hurts. The comment in `release_running_jobs` already says that a create or update sent again blindly could be listed twice, and that is why a cut-off publication ends as failed there and does not go back to pending. The header says that such a job stays retryable by hand. A user can therefore publish the product again, which queues a new job because a failed one does not count as queued, and then also retry the old one.

Take job 41, a failed `publish_product` job for product 7 and marketplace 2, and job 58, pending for the same pair but with another field of its payload changed. Under the present lines, retrying 41 passes the status check, the UPDATE matches on id and `'failed'`, and both jobs end up pending. With the new statement the second subquery finds 58, the UPDATE changes 0 rows, and the call throws a `UserError` saying that the same job is already in the queue. Job 41 stays failed with its error message.

The simplest approach would be one more SELECT between the status check and the UPDATE. I don't want that, because a producer on another connection could queue its job after my SELECT and before my UPDATE, and the duplicate would be back. The check and the change have to hold together.

Opening a transaction inside `requeue_failed_job` would achieve that, but SQLite does not nest transactions, and the opening comment says that apart from `insert_unless_found` the functions open none. The callers pass a pooled connection, and whether one of them already has a transaction open would still have to be checked. Putting the conditions into the UPDATE avoids the question: a single statement is atomic with or without a transaction around it.

So the UPDATE keeps its `WHERE id = ?2 AND status = 'failed'` and gains two `NOT EXISTS` subqueries. The first compares type, entity and payload text between the failed row and a row aliased as `queued`. The alias matters: inside the subquery, `jobs` then still means the row being updated.

The second subquery selects from `kQueuedPublishJobsSql`, so the definition of a queued publication stays in one place. It is needed beside the first because payload text is too strict for publications: jobs 41 and 58 above differ in their text and still publish the same product to the same marketplace. I insert `kPublishProductJob` into the SQL through `fmt::format` instead of spelling the type out, because the comment on that constant names the places where the text is spelled by hand, and I don't want to add another.

NULL and malformed values need care. `json_extract` raises an error on text that is not JSON, so the failed row's payload is read inside a CASE that tests `json_valid` first. A broken payload, or one without a `marketplace_id`, yields NULL, which equals nothing, and the publication check then does not hold the retry back. I also keep the type and entity tests inside the EXISTS, because EXISTS answers only 0 or 1, whereas a NULL outside it could make the whole condition NULL and cause a refusal for no reason.

A job without a related entity has NULL in those columns, so the first subquery never matches it either. The insert check that compares these fields takes an entity as a required argument, so entity-less jobs were never under that rule. Such jobs can be retried as today.

The status read still has a use, but it moves behind the UPDATE. When the statement changes no row, `requeue_refusal` reads the status to choose the text: "Job bulunamadı." for a missing row, the existing sentence about failed jobs for another status, and the new sentence when the row is still failed. The first two texts stay exactly as they are, since a `UserError` reaches the front-end unchanged. With no SELECT open before the UPDATE, the `status.reset()` and its explanation about a busy database are no longer needed.

This order also closes a smaller hole. Today, if the job stops being failed between the read and the UPDATE, the UPDATE matches nothing, yet `insert_app_log` still records that the job was queued for a manual retry. With the row count checked, that case throws and the log row is written only after a row has really changed.

An ordinary retry keeps its result. Take a failed `sync_price_stock` job with id 90 and no pending or running job that matches it. Both subqueries find nothing, `exec()` answers 1, and the job becomes pending with `attempt_count` 0, due now, with the lock and error columns cleared and the same "info" log row. Two failed copies of one job also behave sensibly: the first retry goes through, and the second is refused until the first has left the queue.

A few comments have to follow. The opening comment speaks of both kinds of duplicate check going through `find_or_insert`, which is true only of inserts once the retry has its own. The comment at `kSameJobQueuedSql` should say that the rule is repeated for retries, since the two must change together. The note on `marketplace_id` in the publish payload should mention that a retry by hand relies on that field too, and the one in `release_running_jobs` can point to the refusal.

Tests should pin the publication case with differing payload text, once with the queued job pending and once with it running, and assert that the failed row keeps its status and error and that no log row appears. Others should cover a publication to another marketplace, which must still be retryable, an identical price and stock job that is queued, a job without an entity, and a payload that is not JSON. The two older refusals need their texts checked as before.

@@ -1,8 +1,9 @@
 /*
  * Moves rows of `jobs` between pending, running, success and failed. Producers insert pending
  * rows, claim_job turns one into running, and the record functions end that run as success, failed
- * or pending again. Both kinds of duplicate check go through find_or_insert, which differs only in
- * the query it is given. Apart from insert_unless_found, the functions open no transaction, so a
+ * or pending again. Both kinds of duplicate check on insert go through find_or_insert, which
+ * differs only in the query it is given; requeue_failed_job holds the row it puts back to the same
+ * two rules. Apart from insert_unless_found, the functions open no transaction, so a
  * caller that needs several of these writes to hold together must open one around them.
  */
 #include "core/job_queue/job_queue.h"
@@ -62,12 +63,53 @@
   return queued;
 }
 
-// A job of the same type, entity and payload text pending or running.
+// A job of the same type, entity and payload text pending or running. requeue_failed_sql repeats
+// this rule between two rows of `jobs`, so the two must change together.
 constexpr const char* kSameJobQueuedSql = R"sql(
 SELECT id FROM jobs
 WHERE job_type = ?1 AND status IN ('pending', 'running')
   AND related_entity_type = ?2 AND related_entity_id = ?3 AND payload = ?4
 LIMIT 1)sql";
+
+// Puts the failed job ?2 back in the queue, due at ?1, unless a pending or running job already
+// covers its work: one of the same type, entity and payload text, or, for a publication, one of
+// the same product and marketplace whatever else its payload says.
+const std::string& requeue_failed_sql() {
+  // In both subqueries `jobs` is the failed row. A NULL there equals nothing, so a job without an
+  // entity is never held back. The CASE keeps json_extract, which raises an error on text that is
+  // not JSON, away from such a payload.
+  static const std::string sql = fmt::format(R"sql(
+UPDATE jobs SET status = 'pending', attempt_count = 0, next_run_at = ?1, locked_at = NULL,
+                locked_by = NULL, error_message = NULL, updated_at = ?1
+WHERE id = ?2 AND status = 'failed'
+  AND NOT EXISTS (
+    SELECT 1 FROM jobs AS queued
+    WHERE queued.job_type = jobs.job_type AND queued.status IN ('pending', 'running')
+      AND queued.related_entity_type = jobs.related_entity_type
+      AND queued.related_entity_id = jobs.related_entity_id
+      AND queued.payload = jobs.payload)
+  AND NOT EXISTS (
+    SELECT 1 FROM ({}) AS publication
+    WHERE jobs.job_type = '{}' AND jobs.related_entity_type = 'product'
+      AND publication.product_id = jobs.related_entity_id
+      AND publication.marketplace_id =
+          CASE WHEN json_valid(jobs.payload)
+               THEN CAST(json_extract(jobs.payload, '$.marketplace_id') AS INTEGER) END))sql",
+                                             kQueuedPublishJobsSql, kPublishProductJob);
+  return sql;
+}
+
+// Why requeue_failed_sql left the job as it was, in the words shown to the user.
+std::string requeue_refusal(SQLite::Database& db, std::int64_t job_id) {
+  SQLite::Statement status(db, "SELECT status FROM jobs WHERE id = ?1");
+  status.bind(1, job_id);
+  if (!status.executeStep()) return "Job bulunamadı.";
+  if (status.getColumn(0).getString() != "failed") {
+    return "Yalnızca hatalı job kayıtları tekrar denenebilir.";
+  }
+  // The job did fail, so it was a queued job that held it back.
+  return "Aynı job zaten kuyrukta; bu kayıt şimdi tekrar denenemez.";
+}
 
 }  // namespace
 
@@ -116,7 +158,8 @@
   // Built on the first call and kept, so c_str() stays valid. The lookup goes by the marketplace
   // inside the payload, not by the payload text: a queued job for product 7 and marketplace 2 is
   // found even if its other fields differ. For the same reason `payload` must carry the
-  // `marketplace_id` passed beside it, or the next call will not find this job.
+  // `marketplace_id` passed beside it, or neither the next call nor the check of a retry by hand
+  // (requeue_failed_sql) will find this job.
   static const std::string queued_sql =
       fmt::format("SELECT job_id FROM ({}) WHERE product_id = ?1 AND marketplace_id = ?2",
                   kQueuedPublishJobsSql);
@@ -162,23 +205,13 @@
 }
 
 void requeue_failed_job(SQLite::Database& db, std::int64_t job_id) {
-  SQLite::Statement status(db, "SELECT status FROM jobs WHERE id = ?1");
-  status.bind(1, job_id);
-  if (!status.executeStep()) throw UserError("Job bulunamadı.");
-  if (status.getColumn(0).getString() != "failed") {
-    throw UserError("Yalnızca hatalı job kayıtları tekrar denenebilir.");
-  }
-  // A stepped SELECT keeps its read open, and SQLite can refuse the UPDATE as busy if another
-  // connection has written since that read began; the reset ends it first.
-  status.reset();
-  const std::string now = shared::now_rfc3339();
-  // With the count back at 0, the next claim is attempt 1 again. The status test is repeated
-  // because the job may have changed since it was read.
-  database::execute(db, R"sql(
-UPDATE jobs SET status = 'pending', attempt_count = 0, next_run_at = ?1, locked_at = NULL,
-                locked_by = NULL, error_message = NULL, updated_at = ?1
-WHERE id = ?2 AND status = 'failed')sql",
-                    now, job_id);
+  // The status test, the search for a queued duplicate and the change are one statement, so no
+  // producer can queue the same work between them, and no transaction is needed for that. With the
+  // count back at 0, the next claim is attempt 1 again.
+  SQLite::Statement requeue(db, requeue_failed_sql());
+  database::bind_values(requeue, shared::now_rfc3339(), job_id);
+  // The reason is looked up only after a refusal; the log row below is for a job that did move.
+  if (requeue.exec() != 1) throw UserError(requeue_refusal(db, job_id));
   insert_app_log(db, "info", kJobLogSource,
                  fmt::format("Job #{} manuel tekrar deneme için kuyruğa alındı", job_id),
                  std::nullopt);
@@ -218,6 +251,8 @@
   }
   // A product create or update cut off in flight may have reached the marketplace: sent again
   // blindly, it could be listed twice. Price and stock jobs send absolute values and may run again.
+  // The failed publication can still be retried by hand, which requeue_failed_job refuses while
+  // another job for the same product and marketplace is queued.
   for (const std::int64_t id : publish_ids) {
     database::execute(db, R"sql(
 UPDATE jobs SET status = 'failed', locked_at = NULL, locked_by = NULL, error_message = ?1,
